INI files saved as UTF-16 cannot be used today, even when they begin with a byte order mark. Their sections and keys are not found, and setting a value appends single-byte text to a two-byte file, which damages it. Files that begin with a UTF-16 byte order mark, in either byte order, should be readable and changeable like the others, whatever encoding the caller names. New text and line ends must be written in the file's own form, and untouched lines must keep their bytes. Files without such a mark must behave exactly as before.

The constructor recognises one byte order mark, the UTF-8 one, and otherwise trusts the encoding that the caller passes. A file that starts with FF FE or FE FF therefore goes through the same byte-wise splitting as an ANSI file. Its lines are then decoded as Windows-1252 or as UTF-8, and neither fits text in which each character takes two or four bytes.

Take a little-endian file that holds the mark and then `[a]`, CR LF, `k=1`, CR LF. The present loop stops at the byte 0D, and `content.mid(end, 2)` gives 0D 00, which is not CR LF. The line end is therefore taken to be a lone CR, and `eol_` becomes that single byte. The next line starts with the zero byte that belongs to the CR. In ANSI, the first line decodes to the two characters of the mark, followed by a bracket, a zero character, `a` and so on.

The comment in `decode` already says what follows from that: a header that does not start with a bracket is not found. Asking this file for `k` in section `a` therefore finds nothing, so a caller such as the one in Profile.cpp, which uses `value_or(fallback)`, silently gets its fallback.

Writing is worse than reading. With no header found, `setValue` takes the branch that creates a section. It ends the last line with the one-byte `eol_` and appends `[a]` and `k=2` as single bytes. The result is half two-byte and half one-byte text, and Profile.cpp writes `content()` back to the path after such calls.

The simplest idea would be to convert the whole content to UTF-8 in the constructor and back again in `content()`. I reject it because this class promises that untouched lines do not pass through the decoder and back. An unpaired surrogate, for instance, would not survive the trip. Keeping the raw bytes in `lines_` and teaching the splitting, decoding and encoding about two-byte units preserves that promise.

The next question is where to remember the form of the file. `Encoding` is the type that callers use to state their expectation, and a mark should override that expectation, as the UTF-8 mark does already. The mark itself stays in the first line's bytes, so I can derive the form from there whenever it is needed, and no further state has to agree with the lines. `lines_.value(0)` gives an empty line for an empty file, which then counts as plain bytes, so a default-constructed `IniFile` keeps its behaviour. `setValue` does not overwrite the first line's start either: an entry that it changes follows a header, so it is never on line one.

For splitting, I want one helper that reads a unit at a byte offset, where a unit is one byte for ordinary files and two bytes in the right order for UTF-16. The loop then advances by the unit size and compares whole units with CR and LF. This matters beyond the zero bytes: U+010A contains the byte 0A, so a byte search would cut a line in the middle of that character. With a unit size of 1, the loop makes the same comparisons as today, so CR LF, LF and lone CR come out as they do now.

The fallback line end also needs care. A UTF-16 file with no line end must get CR LF as four bytes, not two. Passing the two characters through `encode` gives the right bytes in each form, because by that point `lines_` holds the first line with its mark. For a file without a UTF-16 mark, `encode` yields the same two bytes as the present literal.

In `decode`, the UTF-16 case only has to produce a `QString`, since the existing removal of U+FEFF then takes the mark off the first line. In `encode`, each `QChar` becomes its two bytes in the file's order, and a surrogate pair becomes two units without special treatment. One welcome effect is that a value with characters outside Windows-1252 is stored as it is in such a file, whereas `toAnsi` would turn them into question marks.

Changing an existing entry searches the raw bytes for the equals sign today, and the comment there justifies this for two encodings. The justification does not carry over to UTF-16: U+013D has 3D as its low byte, so a key containing that character would be cut inside it. The search therefore has to compare units as well. I move it into a small function that returns the offset of the value. Its loop over the key needs no bound, because `setValue` calls it only for a line in which `entry` has found an equals sign. The blanks after the sign are still kept, so `Key =  old` still becomes `Key =  new`.

A truncated file is the awkward edge case. If a UTF-16 file ends in the middle of a unit, its last line has an odd number of bytes. Appending a line end after that byte would shift everything that follows by one byte and make it unreadable. I do not want to drop the stray byte in the constructor, because `content()` should return an unchanged file as it came. Instead, the byte goes only when that line's own value is replaced or when an unfinished last line is given its line end, which happens in two places in `setValue`. One shared helper covers both, and for single-byte files it does just what those two conditions do now.

With these pieces in place, the example file splits into two lines, each with the line end 0D 00 0A 00. The value of `k` in `a` is `1`. Setting it to `2` keeps `k=` and replaces 31 00 with 32 00, while every other byte stays. If the same file is cut off after `k=1` and the first byte of the CR, setting `m` to `3` drops that lone 0D, ends the line with four bytes and adds `m=3` in two-byte form.

Callers need no change. Installation.cpp passes `Encoding::Utf8`, while Profile.cpp relies on the ANSI default, and a UTF-16 mark takes precedence over both. The one difference they can notice concerns files starting with FF FE or FE FF. In theory an ANSI file could begin with those two characters as real text, but an INI file normally opens with a header, a comment or a blank line, so I accept that reading.

Tests should run the same cases in both byte orders: reading a value, replacing one in place, adding a key, and adding a section to a file that has no line end. They should compare the complete bytes of `content()`, not just the value read back, since a wrong line end could otherwise go unnoticed. A key containing U+013D and a value containing U+010A pin down the comparison by units. A file with an odd last byte should come back unchanged when nothing is set, and stay readable after a key is added. The existing single-byte expectations, including the lone CR file and the UTF-8 mark, must hold as they are.

@@ -2,7 +2,8 @@
  * Splits a file into lines of raw bytes, each with its own line end, and decodes a line only when
  * it is looked at. Lookups find the first header that matches, then scan up to the next header.
  * setValue changes or inserts lines in place, and content joins text and line ends again, so
- * untouched lines never pass through the decoder and back.
+ * untouched lines never pass through the decoder and back. A file that opens with a UTF-16 byte
+ * order mark is split and searched by two-byte units, and new text is written to it as UTF-16.
  */
 #include "platform/sys/IniFile.h"
 
@@ -19,6 +20,66 @@
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// What a file is made of: two-byte units, low or high byte first, when it opens with a UTF-16 byte
+// order mark, else single bytes.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// Takes the file's content or its first line, as the mark stays in that line's bytes.
+Units unitsOf(const QByteArray& start) {
+  if (start.startsWith("\xFF\xFE")) return Units::Utf16Le;
+  if (start.startsWith("\xFE\xFF")) return Units::Utf16Be;
+  return Units::Bytes;
+}
+
+qsizetype unitSize(Units units) { return units == Units::Bytes ? 1 : 2; }
+
+// The unit at a byte offset; 0 past the end, and for the odd last byte of a UTF-16 file cut short.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Units units) {
+  if (at + unitSize(units) > bytes.size()) return 0;
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  if (units == Units::Bytes) return first;
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char16_t>(units == Units::Utf16Le ? first | (second << 8) : (first << 8) | second);
+}
+
+QString fromUtf16(const QByteArray& bytes, Units units) {
+  QString s;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) s += QChar(unitAt(bytes, i, units));
+  return s;
+}
+
+QByteArray toUtf16(const QString& text, Units units) {
+  QByteArray out;
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    out += units == Units::Utf16Le ? low : high;
+    out += units == Units::Utf16Le ? high : low;
+  }
+  return out;
+}
+
+// The byte offset of the value in a line that holds an equals sign: after the first one and the
+// blanks that follow it. Whole units are compared, as in UTF-16 the byte of an equals sign may be
+// half of another character. In the code page and in UTF-8 the sign is one byte and never part of
+// a longer character.
+qsizetype valueStart(const QByteArray& text, Units units) {
+  const qsizetype step = unitSize(units);
+  qsizetype at = 0;
+  while (unitAt(text, at, units) != u'=') at += step;
+  at += step;
+  while (unitAt(text, at, units) == u' ' || unitAt(text, at, units) == u'\t') at += step;
+  return at;
+}
+
+// Gives a line its line end if it lacks one. Half a UTF-16 unit at the end of a file cut short is
+// dropped then, as it would shift all that follows by one byte.
+void finishLine(QByteArray& text, QByteArray& eol, const QByteArray& newEol, Units units) {
+  if (!eol.isEmpty()) return;
+  text.truncate(text.size() - text.size() % unitSize(units));
+  eol = newEol;
+}
 
 // The quotes must be a matching pair: "a" gives a, while "a' and a single quote character stay as
 // they are.
@@ -32,30 +93,36 @@
 
 IniFile::IniFile(const QByteArray& content, Encoding encoding) : encoding_(encoding) {
   // A byte order mark says the file is UTF-8, whatever its callers expect; it
-  // stays in the first line's bytes so a rewrite keeps it.
+  // stays in the first line's bytes so a rewrite keeps it. A UTF-16 mark stays
+  // there too, and decode and encode go by it instead of encoding_.
   if (content.startsWith("\xEF\xBB\xBF")) encoding_ = Encoding::Utf8;
+  const Units units = unitsOf(content);
+  const qsizetype step = unitSize(units);
+  const auto unit = [&](qsizetype at) { return unitAt(content, at, units); };
   qsizetype start = 0;
   while (start < content.size()) {
     // A line ends at CR LF, LF or a lone CR (old Mac files).
     qsizetype end = start;
-    while (end < content.size() && content[end] != '\n' && content[end] != '\r') ++end;
-    if (end == content.size()) {
+    while (end < content.size() && unit(end) != u'\n' && unit(end) != u'\r') end += step;
+    if (end >= content.size()) {
       // The last line may lack a line end; it is kept empty here, so content adds none.
       lines_.append({content.mid(start), {}});
       break;
     }
-    const qsizetype eolSize = content.mid(end, 2) == "\r\n" ? 2 : 1;
+    const bool crLf = unit(end) == u'\r' && unit(end + step) == u'\n';
+    const qsizetype eolSize = crLf ? 2 * step : step;
     lines_.append({content.mid(start, end - start), content.mid(end, eolSize)});
     // The first line end found is used for added lines; a file without one gets CR LF.
     if (eol_.isEmpty()) eol_ = lines_.last().eol;
     start = end + eolSize;
   }
-  if (eol_.isEmpty()) eol_ = "\r\n";
+  if (eol_.isEmpty()) eol_ = encode(QStringLiteral("\r\n"));
 }
 
 QString IniFile::decode(const QByteArray& bytes) const {
-  if (encoding_ == Encoding::Ansi) return fromAnsi(bytes);
-  QString s = QString::fromUtf8(bytes);
+  const Units units = unitsOf(lines_.value(0).text);
+  if (units == Units::Bytes && encoding_ == Encoding::Ansi) return fromAnsi(bytes);
+  QString s = units == Units::Bytes ? QString::fromUtf8(bytes) : fromUtf16(bytes, units);
   // With the mark left in, a header on the first line would not start with a bracket and its
   // section would not be found.
   if (s.startsWith(QChar(0xFEFF))) s.remove(0, 1);
@@ -63,6 +130,8 @@
 }
 
 QByteArray IniFile::encode(const QString& text) const {
+  const Units units = unitsOf(lines_.value(0).text);
+  if (units != Units::Bytes) return toUtf16(text, units);
   return encoding_ == Encoding::Ansi ? toAnsi(text) : text.toUtf8();
 }
 
@@ -129,10 +198,11 @@
   for (const QString* s : {&section, &key, &value})
     if (s->contains(u'\r') || s->contains(u'\n')) return false;
   const QString name = trimmedBlanks(key);
+  const Units units = unitsOf(lines_.value(0).text);
   const qsizetype header = findSection(section);
   if (header < 0) {
     // Without this the blank line or the new header would run on from an unfinished last line.
-    if (!lines_.isEmpty() && lines_.last().eol.isEmpty()) lines_.last().eol = eol_;
+    if (!lines_.isEmpty()) finishLine(lines_.last().text, lines_.last().eol, eol_, units);
     // One blank line sets the new section apart, unless the file is empty or already ends in a
     // blank line.
     if (!lines_.isEmpty() && !trimmedBlanks(decode(lines_.last().text)).isEmpty()) lines_.append({{}, eol_});
@@ -149,18 +219,15 @@
     if (e && sameName(e->first, name)) {
       // Keep the key as written, the "=" and the blanks after it; replace only the value.
       const QByteArray& text = lines_[i].text;
-      // Searching the bytes is sound in both encodings, as an equals sign is one byte there and
-      // never part of a longer UTF-8 character. Setting new on "Key =  old" gives "Key =  new";
-      // whatever followed the blanks is replaced, old quotes included.
-      qsizetype at = text.indexOf('=') + 1;
-      while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-      lines_[i].text = text.left(at) + encode(value);
+      // Setting new on "Key =  old" gives "Key =  new"; whatever followed the blanks is replaced,
+      // old quotes included. The line has an equals sign, or entry would have given nothing.
+      lines_[i].text = text.left(valueStart(text, units)) + encode(value);
       return true;
     }
     if (!trimmedBlanks(decode(lines_[i].text)).isEmpty()) last = i;
   }
   // The line may be the file's last and lack a line end; the new entry would then be joined to it.
-  if (lines_[last].eol.isEmpty()) lines_[last].eol = eol_;
+  finishLine(lines_[last].text, lines_[last].eol, eol_, units);
   lines_.insert(last + 1, {encode(name + u'=' + value), eol_});
   return true;
 }
